The start-up code tests look at the configuration files only, so a reset that writes correct files but leaves old settings in the shared parameter map would pass. For a single reset bit they also accept any file that merely differs from the one before. Make these tests require the exact defaults, and require the map to agree with the files, except under code 0x1, which asks for test settings on serial port 4. Also cover several combined codes, and an ordinary start after a full reset, which must keep the files, a newly stored program image and a register value.

The running program takes its settings from the shared parameter map, and the configuration files are the disk images of that map's blocks. A start-up code therefore has two results that matter: what is in the files afterwards and what is in the map. In EachBitActsAlone every comparison reads a file, checks that the image exists or calls RegistersClear. None of them reads the map.

That leaves a plausible fault undetected. Suppose start-up under code 0x002 rewrites the job file with defaults but has already loaded the old jobs into the map. The file comparison passes, yet the controller keeps running the old jobs until the next start. Only a comparison between the map and the files after the reset reveals this.

The second weakness is how the reset cases compare files. A check such as `EXPECT_EQ(ReadFile(kPid) == pid, !c.defaults)` reduces the comparison to a boolean, so with `defaults` set it asks only that the file is different. The comment there says so and refers to the reset-all test for the exact contents. That test uses code 0x100, though, so the exact result of 0x002 on its own is not pinned down. The channel record under 0x200 is in the same position.

Take code 0x002 and the PID file as an example. If start-up left that file with 512 bytes of 0xFF, or empty, `ReadFile(kPid) == pid` would be false, `!c.defaults` would be false as well, and the present check would pass. The new check compares the file with `Bytes(512, 0)`, so both of those results fail, and the failure message shows the actual bytes instead of two booleans.

Code 0x200 shows the same thing for the DNP3 channel. At present any content other than `chnl` satisfies the check, including a truncated record. The new line expects `DefaultChannel()`. For the system block the expectation stays as it is: the loaded block with the protocol bytes at 64 + 13 and 80 + 13, that is 77 and 93, set to 0, because the new DNP3 settings name no port.

For the map I put one comparison into the ParamFiles fixture. The fresh-start test already contains the eight comparisons that are needed, with the right offsets, but they are usable only in that test. Moving them into `ExpectMapMatchesFiles` keeps those checks and makes them available to the reset tests. The alternative is to copy the offsets into each test, and then eight numbers would have to stay in step in several places.

The helper needs some care in two respects. `Slice` does not check bounds, so the helper asserts each file's length before it cuts out the block; a short file then gives a readable failure instead of an out-of-range read. The extension file is the one whose block does not start at byte 0, since a 16-byte header comes first, so each table entry has a file offset next to its map offset. The calibration is not in the map at all, which is why `Ai_Para` is compared separately.

The helper is not valid after every successful start. When an identity file supplies the MAC addresses, a loaded system block may differ from its file on purpose, so a test of that case has to keep its own expectation. The comment on the helper says this. The tests where I call it do not write an identity file.

Code 0x1 is the other exception. It asks for test settings on serial port 4, and the headers do not say whether those settings go into the map or are applied later when the port is opened. I do not want a test to decide that by accident, so the map comparison is skipped whenever `kInitTestPort4` is set. The file checks for 0x001 still run in full.

The body of the loop moves into the StartupCodes fixture as `ExpectEffect`, because a second table of codes needs the same steps: prepare, start with the code, compare, release. The table of single codes keeps its six rows unchanged. A trace with the code replaces the `<< c.code` on each line, and it also covers failures raised inside the map helper. I add the calibration file to the comparison too, since no start-up code is documented as touching it.

The combined codes are worth having because the bits are documented as independent, while a start-up that tests `Init_State` with equality or with an else-if chain would still pass every single-bit case. Code 0x00C, for example, has to remove the image and clear the registers while leaving the settings alone. Code 0x202 creates the system block and the channel record in the same start, so neither can rely on an older partner. Code 0x100 has to do the work of 0x2, 0x4 and 0x8, and 0x300 adds the DNP3 defaults to that.

The remaining case is the start that follows a reset. The code is meant for one start, so once `Init_State` is back at 0 an ordinary start must load what the reset wrote and destroy nothing. The test resets with 0x300, writes 0x1234 to register 40001, releases the memory and stores a new image of 100 bytes. After the second start it expects the eight files to be byte for byte what the reset left, the image to be intact and the register to read 0x1234. That last value can only come from the non-volatile memory, as the map has no place for registers.

Two neighbouring tests gain the map comparison because they also change one file as a consequence of another. When a new system block takes the DNP3 port away from an existing channel record, the test looks at byte 0 of that record in the map but at the other 5251 bytes only in the file. When a new channel record changes the system block, the map's system block is compared but the new record itself is not. One call in each test closes both.

Everything here stays within the tests, and start-up itself does not change. The existing cases keep their names and their inputs, and each rewritten check is at least as strict as the one it replaces: a file equal to the defaults necessarily differs from the patterned file that was there before. The expectations rest on the documented meaning of the codes and on the headers' statement that the map is rebuilt from the files at every start.

@@ -58,6 +58,26 @@
     return ok;
   }
   bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // Compares every block of the live map, and the calibration, with the file that is its disk
+  // image. Not for a loaded system block with an identity file: its addresses go into the map only.
+  void ExpectMapMatchesFiles() const {
+    struct Block {
+      std::string file;
+      std::size_t map_at, file_at, size;
+    };
+    const Block blocks[] = {{kSys, 16, 0, 256},         {kIom, 272, 0, 2048}, {kIomExtra, 2336, 16, 2048},
+                            {kPid, 4400, 0, 512},       {kPidValue, 5424, 0, 1024}, {kDb, 7472, 0, 6400},
+                            {kChnl, 13872, 0, 5252}};
+    ASSERT_NE(SYS_PARA_ADDR, nullptr);
+    for (const Block& b : blocks) {
+      const Bytes bytes = ReadFile(b.file);
+      // Slice does not check its bounds, so a short file has to stop here.
+      ASSERT_EQ(bytes.size(), b.file_at + b.size) << b.file;
+      EXPECT_EQ(MapBytes(b.map_at, b.size), Slice(bytes, b.file_at, b.size)) << b.file;
+    }
+    // The calibration has no place in the map; it is loaded into Ai_Para.
+    EXPECT_EQ(Slice(reinterpret_cast<const u8*>(Ai_Para), 256), ReadFile(kAd));
+  }
   std::string log;
 };
 
@@ -92,14 +112,7 @@
   EXPECT_EQ(ReadFile(kAd), DefaultAdPara());
 
   // The map holds what the files hold, at its fixed offsets.
-  EXPECT_EQ(MapBytes(16, 256), ReadFile(kSys));
-  EXPECT_EQ(MapBytes(272, 2048), ReadFile(kIom));
-  EXPECT_EQ(MapBytes(2336, 2048), Slice(ReadFile(kIomExtra), 16, 2048));
-  EXPECT_EQ(MapBytes(4400, 512), ReadFile(kPid));
-  EXPECT_EQ(MapBytes(5424, 1024), ReadFile(kPidValue));
-  EXPECT_EQ(MapBytes(7472, 6400), ReadFile(kDb));
-  EXPECT_EQ(MapBytes(13872, 5252), ReadFile(kChnl));
-  EXPECT_EQ(Slice(reinterpret_cast<const u8*>(Ai_Para), 256), ReadFile(kAd));
+  ExpectMapMatchesFiles();
   // No configuration file fills these three areas, so they show that a new map starts out zeroed.
   EXPECT_EQ(MapBytes(0, 16), Bytes(16, 0));
   EXPECT_EQ(MapBytes(21200, 8), Bytes(8, 0));
@@ -283,6 +296,37 @@
     // compared.
     return Slice(mram, 288, 2 * 14607) == Bytes(2 * 14607, 0);
   }
+  // What a start with `code` does to the prepared state; whatever is false stays as prepared.
+  struct Effect {
+    int code;
+    bool defaults, image_removed, regs_cleared, dnp_defaults;
+  };
+  // Prepares, starts with the code, compares files, image, registers and map, and releases.
+  void ExpectEffect(const Effect& e) {
+    SCOPED_TRACE("start-up code " + std::to_string(e.code));
+    Prepare();
+    Init_State = e.code;
+    ASSERT_TRUE(Start()) << log;
+    // New DNP3 settings (no DNP3 port) set both interfaces' protocols to 0.
+    Bytes kept_sys = sys;
+    if (e.dnp_defaults) kept_sys[64 + 13] = kept_sys[80 + 13] = 0;
+    Bytes new_extra(16, 0);
+    const Bytes table = DefaultIomTable();
+    new_extra.insert(new_extra.end(), table.begin(), table.end());
+    EXPECT_EQ(ReadFile(kSys), e.defaults ? DefaultSysPara(kBuiltinMac0, kBuiltinMac1) : kept_sys);
+    EXPECT_EQ(ReadFile(kIom), e.defaults ? table : iom);
+    EXPECT_EQ(ReadFile(kIomExtra), e.defaults ? new_extra : extra);
+    EXPECT_EQ(ReadFile(kPid), e.defaults ? Bytes(512, 0) : pid);
+    EXPECT_EQ(ReadFile(kPidValue), value);
+    EXPECT_EQ(ReadFile(kDb), e.dnp_defaults ? Bytes(6400, 0) : db);
+    EXPECT_EQ(ReadFile(kChnl), e.dnp_defaults ? DefaultChannel() : chnl);
+    EXPECT_EQ(ReadFile(kAd), ad);
+    EXPECT_EQ(std::filesystem::exists(kImage), !e.image_removed);
+    EXPECT_EQ(RegistersClear(), e.regs_cleared);
+    // Code 0x1 asks for test settings on serial port 4, which need not be those of the file.
+    if (!(e.code & kInitTestPort4)) ExpectMapMatchesFiles();
+    release_mem();
+  }
 };
 
 TEST_F(StartupCodes, ResetAllRecreatesSettingsRemovesImageAndClearsRegisters) {
@@ -305,37 +349,47 @@
   // Prepare has set that byte to 0 already, so the file compares equal.
   EXPECT_EQ(ReadFile(kChnl), chnl);
   EXPECT_EQ(ReadFile(kAd), ad);
+  // The defaults are in force at once, not just from the next start on.
+  ExpectMapMatchesFiles();
 }
 
 TEST_F(StartupCodes, EachBitActsAlone) {
-  struct Case {
-    int code;
-    bool defaults, image_removed, regs_cleared, dnp_defaults;
-  };
-  const Case cases[] = {
+  const Effect effects[] = {
       {0x000, false, false, false, false}, {0x001, false, false, false, false}, {0x002, true, false, false, false},
       {0x004, false, true, false, false},  {0x008, false, false, true, false},  {0x200, false, false, false, true},
   };
-  for (const Case& c : cases) {
-    Prepare();
-    Init_State = c.code;
-    ASSERT_TRUE(Start()) << c.code << log;
-    // New DNP3 settings (no DNP3 port) set both interfaces' protocols to 0.
-    Bytes want = sys;
-    if (c.dnp_defaults) want[64 + 13] = want[80 + 13] = 0;
-    // In a reset case this asks just that the file differs; the exact defaults are compared in the
-    // reset-all test.
-    EXPECT_EQ(ReadFile(kSys) == want, !c.defaults) << c.code;
-    EXPECT_EQ(ReadFile(kIom) == iom, !c.defaults) << c.code;
-    EXPECT_EQ(ReadFile(kIomExtra) == extra, !c.defaults) << c.code;
-    EXPECT_EQ(ReadFile(kPid) == pid, !c.defaults) << c.code;
-    EXPECT_EQ(ReadFile(kPidValue), value) << c.code;
-    EXPECT_EQ(std::filesystem::exists(kImage), !c.image_removed) << c.code;
-    EXPECT_EQ(RegistersClear(), c.regs_cleared) << c.code;
-    EXPECT_EQ(ReadFile(kDb), c.dnp_defaults ? Bytes(6400, 0) : db) << c.code;
-    EXPECT_EQ(ReadFile(kChnl) == chnl, !c.dnp_defaults) << c.code;
-    release_mem();
-  }
+  for (const Effect& e : effects) ExpectEffect(e);
+}
+
+TEST_F(StartupCodes, CombinedBitsDoTheWorkOfEach) {
+  // 0x100 stands for 0x2, 0x4 and 0x8 together, and 0x300 adds the DNP3 files to them.
+  const Effect effects[] = {
+      {0x006, true, true, false, false}, {0x00A, true, false, true, false}, {0x00C, false, true, true, false},
+      {0x202, true, false, false, true}, {0x204, false, true, false, true}, {0x100, true, true, true, false},
+      {0x300, true, true, true, true},
+  };
+  for (const Effect& e : effects) ExpectEffect(e);
+}
+
+TEST_F(StartupCodes, NextStartWithoutACodeKeepsWhatTheResetLeft) {
+  Prepare();
+  Init_State = 0x300;
+  ASSERT_TRUE(Start()) << log;
+  write_reg_n(40001, 0x1234);
+  release_mem();
+  // The reset has removed the old image; this one is stored after it and has to stay.
+  const Bytes image = Pattern(100, 2);
+  WriteFile(kImage, image);
+  const std::string files[] = {kSys, kIom, kIomExtra, kPid, kPidValue, kDb, kChnl, kAd};
+  std::vector<Bytes> left;
+  for (const std::string& file : files) left.push_back(ReadFile(file));
+
+  Init_State = 0;
+  ASSERT_TRUE(Start()) << log;
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(ReadFile(files[i]), left[i]) << files[i];
+  EXPECT_EQ(ReadFile(kImage), image);
+  EXPECT_EQ(read_reg_n(40001), 0x1234);
+  ExpectMapMatchesFiles();
 }
 
 TEST_F(ParamFiles, ResetOfSystemBlockTakesTheDnp3PortAway) {
@@ -349,6 +403,7 @@
   EXPECT_EQ(ReadFile(kChnl)[0], 0);
   EXPECT_EQ(SDNP_CHNL0_ADDR[0], 0);
   EXPECT_EQ(Slice(ReadFile(kChnl), 1, 5251), Slice(chnl, 1, 5251));
+  ExpectMapMatchesFiles();
 }
 
 TEST_F(ParamFiles, NewDnp3ChannelTakesDnp3OffThePortThatRanIt) {
@@ -366,6 +421,7 @@
   expected[77] = 0;
   EXPECT_EQ(ReadFile(kSys), expected);
   EXPECT_EQ(MapBytes(16, 256), expected);
+  ExpectMapMatchesFiles();
 }
 
 TEST_F(ParamFiles, CalibrationFileIsTakenAsFarAsItGoes) {
